The night texts are written as sentence fragments: the count phrases in nightSummary need a leading space, and the nightLine sentence is pieced together around its date and summary. Make each wording readable and translatable as a whole, with the displayed texts unchanged.

In nightSummary, each row of `numbered` holds only the tail of a phrase, such as " newly remembered", and the loop puts `QString::number(n)` directly before it. The leading space is therefore part of the data, and a comment has to explain it. If someone drops it in one language, the result is "2newly remembered", and nothing in the row looks wrong. The fragments also fix the number at the front in both languages. nightLine has the same weakness: its sentence is split into an opening that ends in a space, the date, a colon literal, the summary and a full stop, so neither language can be read in one piece.

I want to write the texts as whole templates with placeholders and fill them with `QString::arg`. Keeping the fragments and adding the space in the loop would remove the odd leading space, but it would still dictate the word order. With "%1 newly remembered" and "%1 neu gemerkt", the position of the number belongs to the wording, where a translator would look for it.

The output must stay the same. In English, an `added` count of 2 gives "2" plus " newly remembered" today, and the template filled with 2 gives the same "2 newly remembered". A plain `%1` inserts the integer without grouping separators, just as `QString::number` writes it. For a night dated "2025-03-04" with empty counts, both forms give "Last tidied up in the night to Mar 4: nothing new."

One edge case decides how nightLine fills its two placeholders. When the date is invalid, `date` is the raw `night.date`, which could contain something like "%2". Chained `arg` calls would replace that marker with the summary, so I pass both texts to a single `arg` call, which does not search the inserted text for further placeholders. The comment about the leading space has to go, while its remark about row order still holds. A test should pin down the full sentence in both languages, and a raw date containing "%2" that comes through untouched.

@@ -184,25 +184,24 @@
     // The number of days is not shown; one or more give the same words.
     if (count(counts, u"days") > 0)
         parts << tx("Diary updated", "Tagebuch ergänzt");
-    // The texts begin with a space because the number is put right before them. The order of the
-    // rows is the order in the sentence.
+    // %1 stands for the count. The order of the rows is the order in the sentence.
     const struct {
         const char16_t *key;
         const char *english;
         const char *german;
     } numbered[] = {
-        {u"added", " newly remembered", " neu gemerkt"},
-        {u"revised", " changed", " geändert"},
-        {u"merged", " merged", " zusammengeführt"},
-        {u"proposed", " suggested for all", " für alle vorgeschlagen"},
-        {u"rolled", " old entries condensed", " alte Einträge verdichtet"},
+        {u"added", "%1 newly remembered", "%1 neu gemerkt"},
+        {u"revised", "%1 changed", "%1 geändert"},
+        {u"merged", "%1 merged", "%1 zusammengeführt"},
+        {u"proposed", "%1 suggested for all", "%1 für alle vorgeschlagen"},
+        {u"rolled", "%1 old entries condensed", "%1 alte Einträge verdichtet"},
     };
     // Days 1, added 2 and merged 0 give "Diary updated, 2 newly remembered"; zero and negative
     // counts are left out.
     for (const auto &part : numbered) {
         const qint64 n = count(counts, QStringView(part.key));
         if (n > 0)
-            parts << QString::number(n) + tx(part.english, part.german);
+            parts << tx(part.english, part.german).arg(n);
     }
     if (parts.isEmpty())
         return tx("nothing new", "nichts Neues");
@@ -215,8 +214,9 @@
 {
     const QDate day = journalDay(night.date);
     const QString date = day.isValid() ? shortDay(day) : night.date;
-    return tx("Last tidied up in the night to ", "Zuletzt aufgeräumt in der Nacht auf ") + date + QStringLiteral(": ")
-           + nightSummary(night.counts) + QStringLiteral(".");
+    // One call fills both places, so a "%2" in a raw date is not taken for a placeholder.
+    return tx("Last tidied up in the night to %1: %2.", "Zuletzt aufgeräumt in der Nacht auf %1: %2.")
+        .arg(date, nightSummary(night.counts));
 }
 
 QString sharedOrigin(const SharedEntry &entry)
